The click cue always hands the output device the sound in the WAV file's own format. Some devices do not take that sample rate, channel count or sample type. On such a device a perfectly good click probably stays silent, and the player gets no hint why. When the default device does not support the file's format, the click should play in a format the device prefers, at the same speed and level. Sounds the device already takes must reach it unchanged. A sound that would exceed the existing limit on decoded size once adapted may stay silent.

The stream setup in `startStream` takes the default output device, returns if it is null, and then builds a `QAudioSink` from that device and `m_sound.format`. Nothing between those two steps asks whether the device supports the format. The sink is therefore created with whatever rate, channel count and sample type the WAV file has.

The decoder already yields nothing for a sound that no sound server takes, but that is a general test and says nothing about the device in use. A device that takes only 48000 Hz stereo Float is entitled to refuse a 22050 Hz mono Int16 file. In that case `m_sink->start` probably ends in an error state, and since `startStream` never inspects the sink's state, the player simply hears no click.

Qt Multimedia offers what I need to close this gap. `QAudioDevice::isFormatSupported` answers the question directly, and `preferredFormat` names a format the device is comfortable with. I ask the first, keep the file's format when the answer is yes, and otherwise take the second. If the preferred format is itself invalid, I keep the file's format, so that case goes on exactly as it does today.

I considered changing only the property that the device refuses, for instance the sample type alone. That preserves a little more of the sound, but it means assembling a combination of properties that the device never named as a whole. The preferred format is the safer target, and a short click loses little by being fully converted. Sounding the platform alert instead would also be wrong, because it would suggest a damaged file when the file is fine.

The conversion works on normalized levels. `QAudioFormat::normalizedSampleValue` reads a sample of any supported type as a float, nominally between -1 and 1, and a small function writes such a level in the target type. Float files can hold values beyond that range, so the level is clipped before it is written. They can also hold NaN, which has no meaningful integer value, so I write it as silence.

For channels I use one rule. If the counts match, each channel maps to itself; otherwise every output channel gets the average of the input channels. That copies a mono click to both speakers and folds a stereo click into mono without dropping a side. Its cost is that a stereo click loses its left and right placement on a device with six channels, which I accept for a click.

For the rate I use linear interpolation between neighbouring frames. It is not a high-quality resampler, and reducing the rate can introduce some aliasing, but it needs no further library and is adequate for a click. The number of output frames is rounded up, so even a single-frame sound yields at least one frame. The last input frame serves as its own neighbour, so the interpolation never reads past the samples.

Take a mono Int16 click of 441 frames at 22050 Hz, which is 882 bytes and 20 ms, on a device that supports only 48000 Hz stereo Float. Under the present lines the sink is built for 22050 Hz mono Int16 and the buffer holds the 882 bytes, which the device does not support. Under the new lines the sink is built for the device's format and the buffer holds 960 frames, or 7680 bytes. An input sample of 16384 becomes a level of about 0.5 in both channels. As a second example, a stereo Int16 frame of 1000 and 3000 becomes a single sample of 2000 on a mono Int16 device at the same rate.

Two other places depend on the chosen format. The test that decides whether to rebuild the sink compares `m_sink->format()` with `m_sound.format`; left as it is, it would find a difference at every cue and recreate a converted sink each time. The idle timer computes the duration from the sample bytes and the format, and both must describe the same data. In the first example, measuring 7680 bytes with the file's format would give about 174 ms instead of 20 ms. With the matching pair, the timer is still set to 3020 ms.

Conversion can enlarge a sound considerably. Going from 8000 Hz mono Int16 to 48000 Hz stereo Float multiplies the bytes by 24, and the decoder allows up to `MaxWaveSamplesBytes`, which is 128 MiB. I apply the same limit to the converted size and compute it before allocating anything, because this work happens on the UI thread. A sound over the limit stays silent, which is probably what such a device gives today anyway.

I convert at every cue rather than storing the result. `m_sound` has to stay as decoded, because the default device can change between cues and the new one may support the file's format directly. The work is small for a real click, and when no conversion is needed the buffer shares the decoded bytes as before. Asking the device about formats also happens while `QuietSoundServer` is in force, so any such messages from that query are dropped as well. Callers notice no change in the interface, only a click on devices that refused it.

A test should pin down that a supported format passes through with identical bytes, and that the 441-frame example gives 960 frames with equal values in both channels. It should also check the stereo average of 2000, a Float level of 1.5 clipping to 32767 in Int16, a single frame surviving a lower rate, and an oversized result coming back empty. The conversion depends only on a `WaveSound` and a target format, so these cases need no sound hardware. The helpers are local to this source file, however, so a test has to reach them by compiling the source in. The choice of format still has to be checked by ear on a device with a narrow range.

@@ -1,4 +1,5 @@
-// The click cue through Qt Multimedia's audio output; the file is decoded by WaveFile.
+// The click cue through Qt Multimedia's audio output; the file is decoded by WaveFile, and
+// converted here when the output device does not take its format.
 // QSoundEffect is not used: in Qt 6.4 it closes its stream at the first underrun the server
 // reports, which for a short sound comes before the sound has played, and PulseAudio drops
 // the rest; our 70 ms click came out as 10 ms or not at all. Here the stream stays open until
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // Longer than any sound server keeps audio queued ahead of the speaker.
@@ -45,6 +50,81 @@
     QuietSoundServer(const QuietSoundServer &) = delete;
     QuietSoundServer &operator=(const QuietSoundServer &) = delete;
 };
+
+// The format to play a sound in: its own if the device takes it, else the one the device prefers.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Writes one sample. A level beyond -1 to 1 is clipped, and one that is no number is silence.
+void writeSample(char *out, QAudioFormat::SampleFormat type, float level)
+{
+    const double clipped = std::isnan(level) ? 0.0 : std::clamp(double(level), -1.0, 1.0);
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(quint8(qRound(128.0 + clipped * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(qRound(clipped * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(qRound(clipped * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(float(clipped));
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of `sound` in the format `target`. The rate is matched by linear interpolation,
+// which is good enough for a click. Where the channel counts differ, every channel plays the
+// average of the sound's channels. Empty if the result would be larger than a decoded sound may be.
+QByteArray convertSamples(const WaveSound &sound, const QAudioFormat &target)
+{
+    const QAudioFormat &source = sound.format;
+    const qint64 sourceRate = source.sampleRate();
+    const qint64 targetRate = target.sampleRate();
+    const qint64 sourceFrames = sound.samples.size() / source.bytesPerFrame();
+    // Rounded up, so that no sound is too short to be heard of.
+    const qint64 targetFrames = (sourceFrames * targetRate + sourceRate - 1) / sourceRate;
+    const qint64 targetBytes = targetFrames * target.bytesPerFrame();
+    if (targetBytes > MaxWaveSamplesBytes)
+        return {};
+
+    const bool sameChannels = source.channelCount() == target.channelCount();
+    const auto levelAt = [&](qint64 frame, int channel) {
+        const char *first = sound.samples.constData() + frame * source.bytesPerFrame();
+        if (sameChannels)
+            return source.normalizedSampleValue(first + channel * source.bytesPerSample());
+        float sum = 0;
+        for (int i = 0; i < source.channelCount(); ++i)
+            sum += source.normalizedSampleValue(first + i * source.bytesPerSample());
+        return sum / float(source.channelCount());
+    };
+
+    QByteArray converted(qsizetype(targetBytes), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < targetFrames; ++frame) {
+        const qint64 position = frame * sourceRate;
+        const qint64 before = position / targetRate;
+        const qint64 after = std::min(before + 1, sourceFrames - 1);
+        const float fraction = float(position % targetRate) / float(targetRate);
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const float level = levelAt(before, channel);
+            writeSample(out, target.sampleFormat(),
+                        level + (levelAt(after, channel) - level) * fraction);
+            out += target.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -114,15 +194,21 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return; // no sound server: there is nothing to play on, and no one to tell
-    if (!m_sink || m_device != device || m_sink->format() != m_sound.format) {
-        m_sink = std::make_unique<QAudioSink>(device, m_sound.format);
+    // m_sound stays as decoded: the next cue may find another device.
+    const QAudioFormat format = playableFormat(device, m_sound.format);
+    const QByteArray samples =
+        format == m_sound.format ? m_sound.samples : convertSamples(m_sound, format);
+    if (samples.isEmpty())
+        return; // too large once converted
+    if (!m_sink || m_device != device || m_sink->format() != format) {
+        m_sink = std::make_unique<QAudioSink>(device, format);
         m_device = device;
     }
 
     m_buffer.close();
-    m_buffer.setData(m_sound.samples);
+    m_buffer.setData(samples);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink->start(&m_buffer);
     // Left alone, the stream would go on asking for data and keep the server busy forever.
-    m_idleStop.start(IdleGraceMs + int(m_sound.format.durationForBytes(m_sound.samples.size()) / 1000));
-}
+    m_idleStop.start(IdleGraceMs + int(format.durationForBytes(samples.size()) / 1000));
+}
